While a message's reply waits for a free bus, other messages can be dispatched, and some of their effects are lost. If one of them switches process events, the outer message puts the old state back when it finishes, although the switched line has already moved. If a button is pressed again while its released press is still running, the new press acts at once instead of waiting for its release.

The latest process-events switch should stand, and a repeated press should wait as usual. Running a released press should also leave that definition's button setting as configured.

Dispatches nest. A reply waits for a free bus by running pump passes, and a pass can receive bytes, complete another message and call `ProcessMsg` again before the outer call has moved on. Any state that the outer call saved earlier, or changed temporarily, is therefore exposed to the inner one. Two places here do not allow for that.

The first is the process-events switch. At the start, `newState` is a copy of `form.run.bProcessEvents`, replaced by true or false when `def.iProcessEvents` is 1 or 0. At the close, `newState` is written back unconditionally. For a message with `iProcessEvents` of -1 this looks like a harmless write of the same value, but it is really a write of an old one. Whatever a nested dispatch stored in between is overwritten.

Take `bProcessEvents` true and an outer message with `iProcessEvents` -1 and a reply. Its `newState` is true. During the wait a message with `iProcessEvents` 0 arrives, calls `SetSwitchedLine` with false and closes with `bProcessEvents` false. Then the outer message closes and writes true. The program goes on acting on messages, while the line was last driven low. With the new condition the outer message has nothing to switch, so it writes nothing and `bProcessEvents` stays false.

Skipping the write for -1 is not enough, because two switching messages can nest as well. If an enabling message is interrupted by a disabling one, the disabling one came later and has already driven the line low, yet the enabling one would still store true at its close. Comparing the flag with its value on entry does not reveal this: it was false before, and the inner message stores false again. So I give each switch a number. The outer one takes, say, 1 and the inner one 2. The inner one closes with its number still the last, and stores false. The outer one finds that 1 is no longer the last, and leaves the flag alone. In both cases the stored state belongs to the same message as the last line change made by a dispatch.

The obvious alternative is to store the flag as soon as the switch is read, which would need no number. I decide against it because the existing comment says that `bProcessEvents` changes only at the close, and the action gate reads the old flag together with `newState`. Storing early would mean saving the old value for the gate, and it would change which nested messages act during an enabling or disabling message. Keeping the write at the close corrects the lost switch without moving that moment. The number needs no lock, since handlers run on the one user-interface thread, and it is compared only for equality, so wrapping round does no harm in practice.

The second place is the release of a waiting press. The code sets `waiting.bButtonState` to false, runs the press and sets it to true afterwards. The flag is really an argument to that one call, telling it not to defer again, but it is kept in the message table, where every dispatch reads it. If the same button is pressed again during the reply's wait, the nested call sees false and skips the deferral. With the flag at its configured value of true, that press would instead store its id in `release.iWaitingId`, log "Button State - Waiting for" and return.

So the information belongs in a parameter. The body becomes an internal function with a `bReleased` argument, and `ProcessMsg` calls it with false, which leaves its signature as the matcher, the idle countdown and the simulation use it. The release branch calls it with true, and the deferral asks for `def.bButtonState && !bReleased`. For the press being released the outcome is the same as before: it is not deferred a second time. For a second press during the wait, `bReleased` is false and `bButtonState` is still true, so it is deferred until the next release message.

This also removes a quieter fault. The old code sets the flag to true after the run without having looked at it before. The comment in that branch mentions shared id values, so the definition found for the waiting id may probably be another one than the one that was pressed, and it need not have been configured as a button. One release would then turn it into one for the rest of the run. Since the table is no longer touched, a definition that starts with `bButtonState` false still has it false afterwards.

Clearing `def.iWaitingId` before the run has to stay where it is. It stops a definition that is its own release from releasing itself for ever, and it matters for the nested press too: that press may store its id again during the run, and nothing after the inner call may erase it. The release branch returns straight after the call, so the stored id survives for the next release message.

Tests should deliver messages from inside a reply's wait, with the simulated pump feeding the serial event. One case nests a disabling message in an ordinary one and expects `bProcessEvents` false at the end. Another nests it in an enabling message and expects the same, and the reverse nesting should end with true. For buttons, a test should press again during the released press's reply, expect the waiting line in the log and no second reply, and then expect the reply once the release message arrives. A last check is that `bButtonState` is unchanged by a release for a definition configured either way.

Without nesting, results should be the same as today. A message with `iProcessEvents` -1 used to write back the value it had read, so omitting that write makes no difference. A lone switch always holds the last number and stores its state at the close. The log texts and the separator at the close stay as they are.

@@ -17,13 +17,19 @@
 
 constexpr int kLogClearAbove = 1000;
 
+// The number of the latest process-events switch, counted over all dispatches (they all run
+// on the user-interface thread). A dispatch that switched and finds another number here at
+// its close was overtaken by a dispatch nested in it. Only compared for equality.
+unsigned lastSwitchNumber = 0;
+
 void Log(Kelvane& form, const std::string& line) {
   if (form.run.bLogMode) form.platform.view.LogAdd(line);
 }
 
-}  // namespace
-
-void ProcessMsg(Kelvane& form, IBusMsgDef& def) {
+// Dispatches `def`. With `bReleased` it is a press whose release message has come, so it is
+// not deferred again. That is told here and not in the definition, because a reply's wait for
+// the bus may dispatch the same definition anew, as a press of its own.
+void DispatchMsg(Kelvane& form, IBusMsgDef& def, bool bReleased) {
   // Urgent reboot: nothing else happens for this message.
   if (def.iId == form.settings.iUrgentRebootId) {
     modShutDown::RebootSystem(form.platform.power, true);
@@ -48,16 +54,15 @@
     // Forget the press before running it: a definition that is its own release (or leads
     // back to itself through a shared id value) would otherwise release itself for ever.
     def.iWaitingId = -1;
-    waiting.bButtonState = false;
-    ProcessMsg(form, waiting);
-    waiting.bButtonState = true;
+    // Nothing is changed after the run: a new press during it may be waiting here again.
+    DispatchMsg(form, waiting, true);
     return;
   }
 
-  // Deferral until the release message.
+  // Deferral until the release message, unless that message is what runs this press.
   if (def.iReleaseId >= 0) {
     IBusMsgDef& release = form.table.ById(def.iReleaseId);
-    if (def.bButtonState) {
+    if (def.bButtonState && !bReleased) {
       release.iWaitingId = def.iId;
       Log(form, "Button State - Waiting for " + release.sName);
       Log(form, kLogSeparator);
@@ -66,16 +71,15 @@
     release.iWaitingId = -1;
   }
 
-  // Process-events mode; bProcessEvents itself changes only at the close.
-  bool newState = form.run.bProcessEvents;
-  if (def.iProcessEvents == 1) {
-    Log(form, "Process Events enabled");
-    SetSwitchedLine(form.settings, form.link, form.platform, true);
-    newState = true;
-  } else if (def.iProcessEvents == 0) {
-    Log(form, "Process Events disabled");
-    SetSwitchedLine(form.settings, form.link, form.platform, false);
-    newState = false;
+  // Process-events mode; bProcessEvents itself changes only at the close. The switch takes
+  // its number here, together with the switched line, so that the close can tell whether a
+  // nested dispatch has switched since.
+  const bool bSwitches = def.iProcessEvents == 0 || def.iProcessEvents == 1;
+  const bool newState = bSwitches ? def.iProcessEvents == 1 : form.run.bProcessEvents;
+  const unsigned switchNumber = bSwitches ? ++lastSwitchNumber : 0u;
+  if (bSwitches) {
+    Log(form, newState ? "Process Events enabled" : "Process Events disabled");
+    SetSwitchedLine(form.settings, form.link, form.platform, newState);
   }
 
   // Action gate.
@@ -103,9 +107,16 @@
     RequestDefinitionPower(form.run, form.platform, def);
   }
 
-  // Close.
-  form.run.bProcessEvents = newState;
+  // Close. A message that does not switch process events leaves them alone, and so does one
+  // overtaken by a nested switch: newState is out of date then, and the later switch stands.
+  if (bSwitches && switchNumber == lastSwitchNumber) form.run.bProcessEvents = newState;
   Log(form, kLogSeparator);
 }
 
+}  // namespace
+
+void ProcessMsg(Kelvane& form, IBusMsgDef& def) {
+  DispatchMsg(form, def, false);
+}
+
 }  // namespace kelvane
